The program documents that the dates of the update notice may be written with "-", "/" or ".", always day first. The tests of the notice write every date with hyphens, though, so losing one of the other two forms would go unseen and users would get a wrong notice or none.

Please cover the slash and dot forms when a single date is read, when installed and server dates are compared, when the saved settings are judged and when a whole check runs. Include a check that finds everything current. The program's behaviour must not change.

The tests of the update notice write their dates in one form. In `DatesAddressReadByPosition` the expected value near the key-name case is "02-01-2020", the neighbouring rows of the table in `Comparison` all use hyphens, and `SettingsAgainstServer` saves "10-05-2024" and "09-05-2024". The program promises more than that: `LeggiDataAggiornamento` is documented as taking "dd-mm-yyyy", or the same with "/" or ".", day first. The tests pin only the hyphen part of that promise.

This gap matters because the two dates being compared come from different places. One comes from the settings under "Aggiornamento" and the other from the address that the server's dates page leads to. Nothing guarantees that both sides use the same separator. If the slash or the dot stopped being read, a server date in that form would give no answer, and these tests would still pass.

The most direct cover is a test of `LeggiDataAggiornamento` itself. The comparison cases reach it only indirectly, and a boolean outcome can be right for the wrong reason. I therefore add `SingleDateSpellings`, a table that pairs each text with the `QDate` it must give, or with `std::nullopt`. It has the same shape as the table in `Comparison`: a local `Caso`, an array `casi` and a loop that streams the input, so a failing row names itself.

The choice of dates in that table matters. "15/03/2024" can only sensibly be 15 March, so it proves that the separator is accepted but says little about the order of day and month. "04/03/2024" is a valid date in either order: day first it is 4 March, month first it is 3 April. I include both dates in all three forms, so a reader that treated slashes as a month-first form would fail on the second one.

The table also needs texts that must be refused. "29/02/2024" is valid because 2024 is a leap year, while "29/02/2023" is not a date, and the pair shows that the calendar is consulted and not just a limit of 29 days. "31.02.2024" repeats in the dot form the impossible day that `Comparison` already has with hyphens, and "domani" stands for text that is no date at all. I leave out mixed separators and single-digit days, because the documented format does not say what happens to them and a test should not decide it.

For the comparison, rows in the existing table are enough. Take "31/12/2023" installed against "01-01-2024" on the server: as dates the installed one is a day earlier, so the answer is true, whereas a comparison of the texts would put "3" after "0" and call the part current. Take "01.01.2024" against "01/01/2024": as dates they are equal, so the answer is false, but as text the dot sorts before the slash and the installed date would look older. The present rows contain neither situation, because there both sides share one separator.

I add three more rows for the remaining combinations: a hyphenated stored date against a dotted server date, a stored date later than the server's in another form, and "31.02.2024" from the server, which must give `std::nullopt`. The last one keeps the difference between "no answer" and "up to date" in the dot form as well. I considered a second table for these rows, but the loop and the struct would be identical, so extending the one that exists is simpler.

One layer lower, `LeggiIndirizzoDate` should hand the two values on as the address gives them. Its result holds the texts, not dates, so an address with "15.03.2024" and "01.02.2024" must return exactly those strings. I put this beside the case about other key names, since both say that only the position of a value counts. In the addresses I use dots and not slashes: a slash is also the path separator, and how the address matching treats one inside the query would still have to be checked. Slashes are covered through the stored dates and the single-date table.

`SettingsAgainstServer` needs another round with its own stored dates, and the check of a whole conversation needs stored dates too. Repeating the two `SaveSetting` calls each time would spread the section and key names over the tests. I move them into a small fixture helper, `SalvaInstallate`, and let the present round use it with the same values, "10-05-2024" and "09-05-2024". That round keeps its meaning: the index date is equal and the program date is one day behind.

The new round there reverses the roles. With "09/05/2024" stored for the index and "10.05.2024" for the program, a server address giving "10-05-2024" twice must report the index as due and the program as current. The present lines show only the opposite split, so this also confirms that neither part is tied to the other. An address with "09.05.2024" and "10.05.2024" must then report neither as due, and one whose program date is "31.02.2024" must void the whole result, although its index date is fine.

Last comes a whole check. The existing conversation ends with `esito->indici` being true, so an outcome with nothing due is not exercised there. `ConversationAcrossSpellings` stores "10/05/2024" for both parts, starts the check, completes the connection test and then delivers two addresses. The first has the impossible "31.02.2024" as its program date and must report nothing. The second has "10.05.2024" twice and must call `risultato` with both members false.

That second expectation rests on `risultato` being documented as called once a dates address is read, without any condition that something is due. The window probably needs that call to say that the program is current, so a silent check would be a real loss. The loader in this test does nothing, because the requests themselves are not its subject; it is still set, since a check cannot run without one.

Production code does not change, and the expectations I leave in place still hold with the same inputs. The opening comment of the file lists what is covered, so it has to mention the forms of a date as well. The helper's parameters are named `dataIndici` and `dataProgramma`, because the base fixture already has a member called `programma` and shadowing it would be confusing.

@@ -1,5 +1,6 @@
-// The update notice: dates address reading, the comparison with the installed
-// dates and the two-step conversation of a check.
+// The update notice: dates address reading, the spellings of a single date
+// ("-", "/" or "." between its parts), the comparison with the installed dates
+// and the two-step conversation of a check.
 
 #include "Ambiente.h"
 
@@ -39,6 +40,12 @@
     {
         return IndirizzoBaseAggiornamenti() + "/datediaggiornamento.html?" + query;
     }
+    // Stores the dates of the two parts installed here, where the comparison looks for them.
+    void SalvaInstallate(const QString &dataIndici, const QString &dataProgramma)
+    {
+        SaveSetting("Aggiornamento", "Indici", dataIndici);
+        SaveSetting("Aggiornamento", "Programma", dataProgramma);
+    }
     QString server, cartella, edizione;
 };
 
@@ -62,10 +69,41 @@
     d = LeggiIndirizzoDate(date("a=01-01-2020&b=02-01-2020&c=x"));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->programma, "02-01-2020");
+    // The values are handed on as the address writes them, separators included.
+    d = LeggiIndirizzoDate(date("i=15.03.2024&p=01.02.2024"));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->indici, "15.03.2024");
+    EXPECT_EQ(d->programma, "01.02.2024");
     // Not the dates page, no second pair, another host.
     EXPECT_FALSE(LeggiIndirizzoDate("http://agg.esempio.invalid/interessi/vestro_test_connessione.asp"));
     EXPECT_FALSE(LeggiIndirizzoDate(date("indici=15-03-2024")));
     EXPECT_FALSE(LeggiIndirizzoDate("http://altro.invalid/interessi/datediaggiornamento.html?a=1&b=2"));
+}
+
+// The three separators are equivalent, and the day comes first with each of them.
+TEST_F(AggiornamentiTest, SingleDateSpellings)
+{
+    struct Caso {
+        const char *testo;
+        // Empty when the text is no date.
+        std::optional<QDate> atteso;
+    };
+    const Caso casi[] = {
+        {"15-03-2024", QDate(2024, 3, 15)},
+        {"15/03/2024", QDate(2024, 3, 15)},
+        {"15.03.2024", QDate(2024, 3, 15)},
+        // Valid in either order, so these would show a month read first.
+        {"04-03-2024", QDate(2024, 3, 4)},
+        {"04/03/2024", QDate(2024, 3, 4)},
+        {"04.03.2024", QDate(2024, 3, 4)},
+        // 29 February exists in leap years only.
+        {"29/02/2024", QDate(2024, 2, 29)},
+        {"29/02/2023", std::nullopt},
+        {"31.02.2024", std::nullopt},
+        {"domani", std::nullopt},
+    };
+    for (const Caso &c : casi)
+        EXPECT_EQ(LeggiDataAggiornamento(c.testo), c.atteso) << c.testo;
 }
 
 TEST_F(AggiornamentiTest, Comparison)
@@ -85,6 +123,12 @@
         {"31-12-2023", "01-01-2024", true},  // one day earlier
         {"02-01-2024", "01-01-2024", false}, // later than the server
         {"15-03-2024", "01-04-2023", false}, // day first, not month first
+        // The two dates need not be written alike.
+        {"31/12/2023", "01-01-2024", true},
+        {"31-12-2023", "01.01.2024", true},
+        {"01.01.2024", "01/01/2024", false}, // the same day
+        {"02/01/2024", "01.01.2024", false},
+        {"01/01/2024", "31.02.2024", std::nullopt},
         {"01-01-2024", "domani", std::nullopt},
         {"01-01-2024", "31-02-2024", std::nullopt},
     };
@@ -102,14 +146,27 @@
     EXPECT_TRUE(s->programma);
     // The index date now equals the server's and the program date is one day behind, which shows
     // that each part is judged on its own.
-    SaveSetting("Aggiornamento", "Indici", "10-05-2024");
-    SaveSetting("Aggiornamento", "Programma", "09-05-2024");
+    SalvaInstallate("10-05-2024", "09-05-2024");
     s = ConfrontaAggiornamenti(date("i=10-05-2024&p=10-05-2024"));
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->indici);
     EXPECT_TRUE(s->programma);
     // One unreadable date voids the whole result, even though the program date is valid.
     EXPECT_FALSE(ConfrontaAggiornamenti(date("i=x&p=10-05-2024")));
+    // The opposite split, with stored dates written differently from the server's: now the index
+    // date is one day behind and the program date is equal.
+    SalvaInstallate("09/05/2024", "10.05.2024");
+    s = ConfrontaAggiornamenti(date("i=10-05-2024&p=10-05-2024"));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->indici);
+    EXPECT_FALSE(s->programma);
+    // Both equal to the server's: an answer, with nothing due.
+    s = ConfrontaAggiornamenti(date("i=09.05.2024&p=10.05.2024"));
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->indici);
+    EXPECT_FALSE(s->programma);
+    // A day that does not exist voids the result in this spelling too.
+    EXPECT_FALSE(ConfrontaAggiornamenti(date("i=09.05.2024&p=31.02.2024")));
 }
 
 TEST_F(AggiornamentiTest, Conversation)
@@ -141,4 +198,25 @@
     EXPECT_TRUE(esito->indici);
 }
 
+// A check that finds everything current still reports its result, even when the stored dates and
+// the server's use different separators.
+TEST_F(AggiornamentiTest, ConversationAcrossSpellings)
+{
+    SalvaInstallate("10/05/2024", "10/05/2024");
+    std::optional<StatoAggiornamenti> esito;
+    VerificaAggiornamenti v;
+    // The requests are not the subject here, but a check needs a loader to run.
+    v.naviga = [](bool, const QString &) {};
+    v.risultato = [&](const StatoAggiornamenti &s) { esito = s; };
+    v.Avvia();
+    v.TestCompletato(PaginaTestConnessione());
+    // A dates page with an impossible day is no answer.
+    v.DateCompletate(date("i=10.05.2024&p=31.02.2024"));
+    EXPECT_FALSE(esito);
+    v.DateCompletate(date("i=10.05.2024&p=10.05.2024"));
+    ASSERT_TRUE(esito);
+    EXPECT_FALSE(esito->indici);
+    EXPECT_FALSE(esito->programma);
+}
+
 } // namespace
